fieldbench always plays the same fixed run: 3000 moves in every mode, with all modes pooled into one set of figures. To measure a change that concerns a single mode, or to get a quick reading while working, you have to change the source and rebuild. Let the command line give a move count with `--moves N` and name the modes to play by their main menu words. Without arguments, the run and its printed figures stay as they are. Arguments it cannot use should end in an error with a usage text, and a run that times no field step should say so.

The benchmark takes nothing from its caller today. `main()` has no parameters, the play loop counts up to the constant `MOVES_PER_MODE`, which is 3000, and the loop in `main` hands every row of `playModes()` to `playOneMode`. Whatever is typed after the program name is silently ignored, so a person who tries to narrow the run gets the full one and may not notice.

That matters because all modes write into one `Figures` object, and the printed medians are taken over the pooled samples. If a change slows down only the mode that matches squares, its samples are mixed with those of the line-matching modes, and the median can barely move. Being able to play one mode alone makes its own cost visible. Being able to choose the move count lets the same program serve as a quick check and as a longer, steadier measurement.

One alternative is to print a separate set of figures for each mode in every run. That would answer the first question but not the second, and it would change the standard output, which currently consists of `field_step_us_median`, `find_move_us_median` and `moves_per_second`. Something that compares these lines between builds may well exist, so I prefer to leave the output format alone and let the caller narrow what goes into it.

For naming modes I use the word of the main menu, because the program already has a lookup for it: `modeOfControl` takes a menu button or uiscript word and returns the mode's row, or none. The mode numbers would be the other choice, but they are storage values with a gap between 2 and 4, and they are harder to remember. With the lookup, a new row in the mode table becomes available to the benchmark without any further work here.

The parsed result is a small `Options` struct with `moves`, which starts at `MOVES_PER_MODE`, and `modes`, a list of mode numbers that starts empty. An empty list means every mode, so the case without arguments needs no branch of its own: `plays` returns true for each row, `options.moves` is 3000, and the loops do what they do now. I keep the constant as the default and adjust only its comment, which would otherwise claim that the count is fixed.

The loop in `main` still walks `playModes()` and asks `options.plays(mode.number)` for each row, instead of walking the list the caller typed. The modes therefore run in menu order however they are named, and naming one twice does not play it twice. The choice between the bench map and the puzzle map stays where it is, because it depends on `mode.refills` and not on the selection.

Narrowing the run does not alter what a mode plays. `gameRandom.seed(1)` stands just before `game.startLevel` in `playOneMode`, so the random sequence of a mode does not depend on which modes ran before it. A mode played alone should therefore go through the same moves as it does inside the full run, and with a smaller count it should go through the first part of them. This makes a narrow run comparable with a full one, apart from the usual timing noise.

The move count needs strict reading. `std::from_chars` reports both an error and the place where it stopped, so `parseMoves` can demand that the whole text is a number that fits an `int`, and that it is greater than zero. The texts `0`, `-5`, `10x` and a number too large for an `int` are all refused. `atoi` would read `10x` as 10 and turn a word into 0, which would give a benchmark that measures nothing while appearing to work. If `--moves` is given twice, the last number counts.

As an example, take `fieldbench --moves 200`. Under the present lines the argument has no effect, and each mode runs until `played` reaches 3000 or the frame limit is hit. With the change, `options.moves` is 200, no mode is named, and every mode stops at 200 moves. For `fieldbench --moves 10x`, the present program again plays the full run, while the new one prints that `--moves` needs a whole number from 1 up, then the usage with the words of all modes, and exits with 2.

The exit code 2 keeps a wrong command line apart from the code 1 that a failed map write returns. The check comes first in `main`, before the temporary folder is created, so a refused command leaves nothing behind. The one thing a present caller could notice is that stray arguments, ignored until now, are refused. I consider that right, since ignoring them is exactly what hides a mistyped mode.

Short runs bring one new edge. A step is timed only under conditions that a very small count may never meet; a run of one move probably ends before any step of that move is timed. The step median then prints as 0.000, which reads like an extremely fast step. When `figures.steps` is empty, I therefore write a line to the standard error stream saying that no field step on a full board was timed. The three figures still go to standard output in their usual form. At the other end, the limit of ten million frames stays in the loop condition, so a huge count may stop before it is reached.

A test should pin down the command line more than the timings. A run without arguments must print the three figures and exit with 0, and so must a run with a small count and one valid mode word. An unknown word, a `--moves` at the end without a number, and the counts `0` and `10x` must each exit with 2 and print no figures. The timings themselves vary from machine to machine and are not suited to exact checks.

@@ -1,24 +1,32 @@
 // fieldbench: autoplays levels of every mode headless and prints the median
 // time of one 20 ms field step while a full 14 x 10 board resolves, the
 // median time of the move finder, and the moves played per second.
+//
+//   fieldbench [--moves N] [MODE...]
+//
+// --moves N plays N moves in each mode instead of 3000. A MODE is a mode's word
+// in the main menu; when any are named, only those modes are played.
 
 #include "foundation/game_random.h"
 #include "game/board/generated_levels.h"
 #include "game/board/headless_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Moves played in each mode before its run stops; a run also stops after ten million frames, so a
-// board that never rests cannot keep the loop going forever.
+// Moves played in each mode before its run stops, unless --moves gives another number; a run also
+// stops after ten million frames, so a board that never rests cannot keep the loop going forever.
 constexpr int MOVES_PER_MODE = 3000;
 // Step passed to every frame, the same 20 ms step whose time the printed median reports.
 constexpr int FRAME_MS = 20;
@@ -74,7 +82,57 @@
     return game.startLevel(from, MODE_QUEST, 1, true) && game.field.saveMap(to);
 }
 
-void playOneMode(const std::string& mapPath, int mode, Figures& figures)
+// What the command line asks for: the moves to play in each mode, and the numbers of the modes
+// to play, where an empty list stands for every mode.
+struct Options {
+    int moves = MOVES_PER_MODE;
+    std::vector<int> modes;
+
+    bool plays(int number) const
+    {
+        return modes.empty() || std::find(modes.begin(), modes.end(), number) != modes.end();
+    }
+};
+
+// Reads a whole number from 1 up; text with anything after the digits is refused too.
+bool parseMoves(std::string_view text, int& moves)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, moves);
+    return error == std::errc {} && stop == end && moves > 0;
+}
+
+// Fills the options from the command line; false, with the reason on stderr, for an argument
+// that is neither --moves with its number nor the word of a mode.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--moves") {
+            ++i;
+            if (i >= argc || !parseMoves(argv[i], options.moves)) {
+                std::fprintf(stderr, "fieldbench: --moves needs a whole number from 1 up\n");
+                return false;
+            }
+        } else if (const PlayMode* mode = modeOfControl(argument)) {
+            options.modes.push_back(mode->number);
+        } else {
+            std::fprintf(stderr, "fieldbench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fieldbench [--moves N] [MODE...]\nmodes:");
+    for (const PlayMode& mode : playModes())
+        std::fprintf(stderr, " %.*s", static_cast<int>(mode.control.size()), mode.control.data());
+    std::fprintf(stderr, "\n");
+}
+
+void playOneMode(const std::string& mapPath, int mode, int moves, Figures& figures)
 {
     NoFieldMedia media;
     NoFieldEffects effects;
@@ -87,7 +145,7 @@
     gameRandom.seed(1);
     game.startLevel(mapPath, mode, 1, true);
     const Clock::time_point start = Clock::now();
-    for (int played = 0, frames = 0; played < MOVES_PER_MODE && frames < 10'000'000; ++frames) {
+    for (int played = 0, frames = 0; played < moves && frames < 10'000'000; ++frames) {
         // A won level goes on to the next one only when the game has a goal bar; otherwise, and
         // after a failure, the same level starts again.
         if (game.won || game.failed) {
@@ -132,8 +190,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "giftfall-fieldbench";
     std::filesystem::create_directories(folder);
     const std::string mapPath = (folder / "bench.map").string();
@@ -149,8 +212,13 @@
     }
     Figures figures;
     // A board without refill plays the puzzle map.
-    for (const PlayMode& mode : playModes())
-        playOneMode(mode.refills ? mapPath : puzzlePath, mode.number, figures);
+    for (const PlayMode& mode : playModes()) {
+        if (options.plays(mode.number))
+            playOneMode(mode.refills ? mapPath : puzzlePath, mode.number, options.moves, figures);
+    }
+    // A short run can end before any step was timed; the step median below is then a bare 0.
+    if (figures.steps.empty())
+        std::fprintf(stderr, "fieldbench: no field step on a full board was timed\n");
     std::filesystem::remove_all(folder);
     std::printf("field_step_us_median %.3f\n", median(figures.steps));
     std::printf("find_move_us_median %.3f\n", median(figures.finds));
